The fused instruction tests run each row of the table in two forms: its instructions next to each other, and its instructions kept apart by no-ops. Neither form puts a line mark in front of the row, although a mark is an instruction of its own that may run together with the sequence after it. A fault there would change a script's results without failing a test. Run every row behind a line mark as well, also with replaced int operators, and cover jumps around a mark and counting loops that contain marks.

RunRow builds a small function around one row of the fused sequence table and returns its outcome as text. Its last parameter is a bool, apart. When it is false, the row's instructions follow each other directly. When it is true, a no-op follows each of them. ExpectFusedAsApart compares the two outcomes for each pair of operand kinds, so the instructions run one at a time serve as the reference for the fused form.

What this comparison lacks is BC_LINE. The byte code header describes it as doing nothing at run time and marking a source line. If the interpreter treated it as a separate step, leaving it out would hardly matter. However, a mark probably shares a handler with the sequence that follows it, because that saves a dispatch. In that case a marked row takes a different path through the interpreter from an unmarked one, and RunRow never takes that path.

A mistake on that path would be easy to make. The handler for a marked sequence has to start one word further on than the plain handler. If it reads its operands from the wrong offset, it picks the wrong local or the wrong constant. If it falls back to the single instructions when the operands are not ints, it has to resume at the correct word. Neither mistake would show in the outcomes compared today.

The requirement itself is simple. Since BC_LINE has no effect at run time, a row behind a mark must give exactly what the row gives with its instructions apart. The reference outcome therefore exists already, and I need no new table of expected values for the rows. I only need a third way to place the row in code.

A second bool on RunRow would be the smallest step, but it would allow a combination that I do not want, apart and marked at once, and calls ending in two bare bools are hard to read. I prefer an enum, Layout, with TOGETHER, APART and MARKED. The three values exclude each other, and a call such as RunRow( machine, row, op, a, b, MARKED ) states what it runs.

Sequence can keep its bool. RunRow passes layout == APART to it, which preserves the meaning of the no-ops. The mark belongs to the start of the row, not to each instruction, so RunRow emits it itself, once, after the BC_NOP that separates the operand setup from the row. That no-op still keeps the setup from fusing with what follows, and the mark stands directly before the row's first instruction.

In ExpectFusedAsApart I run the APART form once and hold its outcome in a string. Then I compare TOGETHER and MARKED with it. This makes three runs per operand pair, where comparing each form separately would take four. The failure message keeps the row name, the opcode and the operands, and also gains the layout as a number, because otherwise a failure would not say whether the mark is involved.

The replaced int operators deserve the same treatment. Those two checks run storeOne and branchInt with seven in both locals and expect "int:100" and "string:false". Today they pass false for apart, so they cover only the adjacent instructions. A marked handler that computed the addition inline without checking for a replacement would give an ordinary sum instead of 100. I run both checks in all three layouts, which states the expected value for the reference form too, so the comparison cannot pass merely because all forms are wrong in the same way.

Rows alone do not cover jumps. A jump may land on the mark, on the instruction right after it, or inside the sequence, and each of these positions has to start execution correctly. I add a test that stores 5 in local 0 and then branches to one of three labels around a mark followed by an add of one. Entered at "mark" or "start", the code reads local 0 and returns 6. Entered at "middle", it skips that read, so I push 10 first and expect 11.

For that test I choose an unconditional BC_BRA and push the 10 only when the entry is "middle". Each entry therefore reaches the addition with exactly one value below the pushed 1, and no stray value is left on the stack at the return. The neighbouring test selects its entry with a condition and a BC_POP. With three entries that approach would need more branches, and it would not check anything further.

Loops are the other case in which marks matter, because a script's loop has source lines in its test, body and step. I build one with a mark before each of these three parts. The index is in local 0, the bound 5 is read either from local 1 or from an int push, and local 2 sums the indices. The jump back goes once to the mark before the test and once to the test itself, because the two targets may well get different handlers for the step.

The loop returns the index times 100 plus the sum, so that a single int shows both results. From -3 the passes add -3 up to 4, which sums to 4, and the index ends at 5, so the outcome is "int:504". From 1 the sum is 10 and the outcome is "int:510". From 5 the body does not run and the outcome is "int:500". From 7 it does not run either, and the index stays 7, which gives "int:700".

These expected values are written out by hand instead of being compared with a spaced form. For a loop this short they are easy to verify, and they also catch a step that runs twice or a bound that is off by one. For example, a jump back that repeated the step would skip indices and change the sum. The start values 5 and 7 ensure that the test is evaluated before the first pass, at the bound and beyond it.

I do not assert handler numbers for marked rows here. Which handler a marked sequence gets is a matter for the lookup, and whether each row has a marked variant of its own still has to be checked in the fusing code. The outcomes have to agree in either case, so these checks remain valid if that choice changes later. The cost is one more short run per operand pair, plus a few small functions for the jumps and loops.

@@ -69,6 +69,16 @@
     }
 }
 
+// How a row's instructions stand in code: one after another, so that they fuse; each followed by
+// a no-op, so that they run one at a time; or one after another behind a line mark, which does
+// nothing itself.
+enum Layout
+{
+    TOGETHER,
+    APART,
+    MARKED,
+};
+
 // Appends the instructions, each followed by a no-op when apart is set.
 struct Sequence
 {
@@ -143,7 +153,8 @@
 // push 1.5, a global push the function vec (then called) or, where the row has the call, half (called
 // with one argument), values the row takes from the stack are locals 0 and 1 pushed first. The outcome: the
 // stored local, which way the branch went, or the value left (two values left are subtracted).
-std::string RunRow( gmMachine& machine, const gmFusedSequence& row, gmuint op, int a, int b, bool apart )
+// The layout is that of the row's own instructions and must not change the outcome.
+std::string RunRow( gmMachine& machine, const gmFusedSequence& row, gmuint op, int a, int b, Layout layout )
 {
     gmTestCode code( machine );
     Emit( code, a );
@@ -157,7 +168,11 @@
         code.Op( BC_GETLOCAL, gmuint( nextLocal++ ) );
     }
     code.Op( BC_NOP ); // nothing fuses across it
-    Sequence sequence{ code, apart };
+    if ( layout == MARKED )
+    {
+        code.Op( BC_LINE );
+    }
+    Sequence sequence{ code, layout == APART };
     bool branch = false;
     bool calls = std::count( row.m_opcodes, row.m_opcodes + row.m_opcodeCount, gmuint( BC_CALL ) ) > 0;
     for ( int index = 0; index < row.m_opcodeCount; ++index )
@@ -244,9 +259,13 @@
             {
                 for ( int b = 0; b < KIND_COUNT; ++b )
                 {
-                    EXPECT_EQ( RunRow( machine, row, op, a, b, false ),
-                               RunRow( machine, row, op, a, b, true ) )
-                        << row.m_name << " opcode " << op << " operands " << a << ", " << b;
+                    std::string apart = RunRow( machine, row, op, a, b, APART );
+                    for ( Layout layout : { TOGETHER, MARKED } )
+                    {
+                        EXPECT_EQ( RunRow( machine, row, op, a, b, layout ), apart )
+                            << row.m_name << " opcode " << op << " operands " << a << ", " << b
+                            << " layout " << int( layout );
+                    }
                 }
             }
         }
@@ -387,8 +406,13 @@
     }
     ASSERT_NE( storeOne, nullptr );
     ASSERT_NE( branchInt, nullptr );
-    EXPECT_EQ( RunRow( machine, *storeOne, BC_OP_ADD, SEVEN, SEVEN, false ), "int:100" );
-    EXPECT_EQ( RunRow( machine, *branchInt, BC_OP_LT, SEVEN, SEVEN, false ), "string:false" );
+    for ( Layout layout : { TOGETHER, APART, MARKED } )
+    {
+        EXPECT_EQ( RunRow( machine, *storeOne, BC_OP_ADD, SEVEN, SEVEN, layout ), "int:100" )
+            << "layout " << int( layout );
+        EXPECT_EQ( RunRow( machine, *branchInt, BC_OP_LT, SEVEN, SEVEN, layout ), "string:false" )
+            << "layout " << int( layout );
+    }
 }
 
 TEST( gmFusedCode, JumpIntoASequenceRunsItsRest )
@@ -402,6 +426,64 @@
         code.Op( BC_POP ).Op( BC_GETLOCAL, 0 ).Label( "middle" ).Op( BC_PUSHINT1 ).Op( BC_OP_ADD );
         code.Op( BC_SETLOCAL, 2 ).Op( BC_GETLOCAL, 2 ).Op( BC_RETV );
         EXPECT_EQ( Outcome( machine, code.Build( 0, 3 ) ), skip ? "int:11" : "int:6" );
+    }
+}
+
+TEST( gmFusedCode, JumpsAroundALineMarkRunWhatFollows )
+{
+    gmMachine machine;
+    // 5 + 1 into local 2 when entered at the mark or just after it; entered at the push, 10 + 1.
+    for ( const char* entry : { "mark", "start", "middle" } )
+    {
+        bool middle = std::string( entry ) == "middle";
+        gmTestCode code( machine );
+        code.Int( 5 ).Op( BC_SETLOCAL, 0 );
+        if ( middle )
+        {
+            code.Int( 10 );
+        }
+        code.Jump( BC_BRA, entry );
+        code.Label( "mark" ).Op( BC_LINE ).Label( "start" ).Op( BC_GETLOCAL, 0 );
+        code.Label( "middle" ).Op( BC_PUSHINT1 ).Op( BC_OP_ADD ).Op( BC_SETLOCAL, 2 );
+        code.Op( BC_GETLOCAL, 2 ).Op( BC_RETV );
+        EXPECT_EQ( Outcome( machine, code.Build( 0, 3 ) ), middle ? "int:11" : "int:6" )
+            << "entered at " << entry;
+    }
+}
+
+TEST( gmFusedCode, LoopWithLineMarksRunsToItsBound )
+{
+    // Local 0 counts from the start up to 5, local 2 sums it; a mark stands before the test, the
+    // body and the step. The jump back goes to the test's mark or past it. The result is
+    // local 0 * 100 + local 2.
+    struct Case
+    {
+        int start;
+        const char* outcome;
+    };
+    const Case cases[] = { { -3, "int:504" }, { 1, "int:510" }, { 5, "int:500" }, { 7, "int:700" } };
+    gmMachine machine;
+    for ( const Case& loop : cases )
+    {
+        for ( bool localBound : { true, false } )
+        {
+            for ( const char* target : { "mark", "test" } )
+            {
+                gmTestCode code( machine );
+                code.Int( loop.start ).Op( BC_SETLOCAL, 0 ).Int( 5 ).Op( BC_SETLOCAL, 1 );
+                code.Op( BC_PUSHINT0 ).Op( BC_SETLOCAL, 2 );
+                code.Label( "mark" ).Op( BC_LINE ).Label( "test" ).Op( BC_GETLOCAL, 0 );
+                code.Op( localBound ? BC_GETLOCAL : BC_PUSHINT, localBound ? 1 : 5 ).Op( BC_OP_LT );
+                code.Jump( BC_BRZ, "end" );
+                code.Op( BC_LINE ).Op( BC_GETLOCAL, 2 ).Op( BC_GETLOCAL, 0 ).Op( BC_OP_ADD ).Op( BC_SETLOCAL, 2 );
+                code.Op( BC_LINE ).Op( BC_GETLOCAL, 0 ).Op( BC_PUSHINT1 ).Op( BC_OP_ADD ).Op( BC_SETLOCAL, 0 );
+                code.Jump( BC_BRA, target ).Label( "end" );
+                code.Op( BC_GETLOCAL, 0 ).Int( 100 ).Op( BC_OP_MUL );
+                code.Op( BC_GETLOCAL, 2 ).Op( BC_OP_ADD ).Op( BC_RETV );
+                EXPECT_EQ( Outcome( machine, code.Build( 0, 3 ) ), loop.outcome )
+                    << "start " << loop.start << " local bound " << localBound << " back to " << target;
+            }
+        }
     }
 }
 
